The playlist editor takes new files only through the Add dialog, and its list cannot be rearranged with the mouse. Building a playlist from files that are already open in a file manager is slow, and moving a song far needs the arrow buttons. Let users drop local sound files, or a folder of them, onto the list so that they land where they are dropped, and let them drag a row to a new place. Files the editor does not offer as supported sounds should be ignored. The Add dialog and the arrow buttons must keep working as they do now.

The constructor sets up lbMelodies with a geometry, single selection, uniform item sizes and a style sheet that makes each item 16 pixels high. Nothing in that setup turns on dragging or accepts drops, and Qt leaves both off by default for a QListWidget. A file dragged from a file manager is therefore refused, and pressing a row and pulling it does not move it.

New paths enter the list in btnMelodyAddClick, which calls choose_files_ and appends each result with addItem. Order is changed by MoveSelected, which shifts the current row by an offset. The arrow buttons probably pass an offset of one, so a long move takes one click per row. MoveSelected itself accepts any offset whose target lies inside the list, so it can already serve a longer move.

The usual Qt way would be to subclass QListWidget or to override the drag events of TPlaylistWindow. Overriding them means declaring members in the header, and a list subclass would replace the widget that callers reach through the public lbMelodies pointer. An event filter on the list's viewport does the same job from inside this file. Mouse drags arrive at the viewport, and a filter installed after the widget's own construction runs before the view's handlers, so ListDropFilter decides every drag event there.

I also consider QAbstractItemView::InternalMove for the rows. It handles moves within the view, but it does not take files from another program, and its drop path would compete with mine for the same events. One filter with one rule for the drop position is easier to reason about. Rows then go through MoveSelected, which also keeps the moved row selected, and files go through the same insertion helper that Add uses.

What counts as a sound must not become a second list of extensions. kAudioFilter starts with an entry for everything the player here can play, so SupportedPatterns cuts the text between that entry's parentheses and splits it at spaces. QDir::match then compares names against the patterns without regard to case. This keeps the odd "*wma" pattern, which has no dot, with the same meaning in the dialog and in a drop. It also makes the position of that first entry significant, so the comment above kAudioFilter has to say so.

A dropped folder stands for the matching files directly inside it, sorted by name without regard to case. I do not descend into subfolders, because one careless drop of a home directory would then walk a whole tree on the main thread. URLs that are not local files are skipped, since the list holds file paths and Play checks them with QFileInfo. A mixed drop is accepted if at least one sound remains, and the rest is silently left out.

The drop action needs care. File managers can propose a move, and a source that sees a move accepted may delete its files, which would leave the playlist pointing at nothing. The filter therefore always answers with Qt::CopyAction, and DroppedSounds returns nothing when the source does not allow a copy. The same answer is right for the list's own rows. After a drag that ends in MoveAction the view removes the dragged row itself, and here MoveSelected has already done the whole job.

RowAt turns a point into the row to insert before. Above the middle of a row it gives that row, otherwise the next one, and with no item under the point it gives count(). Suppose row 1 spans y from 16 to 31, so its centre is 23. A drop at y 20 inserts before row 1, and one at y 26 inserts before row 2. A thin QRubberBand line shows the chosen gap during the drag, because a position the user cannot see would be guesswork.

Take a list of a, b and c, and a drop of x.mp3 and notes.txt at y 20. Under the present lines the drag is refused and the list stays a, b, c. Under the new lines notes.txt matches no pattern, RowAt gives 1, and the list becomes a, x.mp3, b, c, with the new entry stored as an absolute path. Insertion does not touch the selection, so a selected b stays selected although it now sits at row 2. If the list was empty, UpdateButtons selects the first row and enables the buttons.

For a row drag, the insertion row has to be converted into an offset, because the row leaves its old place first. If a is current at row 0 and is released in the lower half of row 2, RowAt gives 3. The offset is 3 - 0 - 1, which is 2, so MoveSelected puts a at row 2 and the list reads b, c, a. Dragging c from row 2 to the top half of row 0 gives an offset of -2 and needs no correction. Releasing a row in either gap beside itself gives an offset of 0.

MoveSelected currently has no case for 0: it would take the item out, put it back and select it again. The result is the same, but it causes needless selection changes, so the guard now returns early for by == 0. For offsets of -1 and +1 the condition is unchanged, and the existing bounds still reject row 0 moved by -1.

Drag moves arrive constantly while the pointer travels, and reading a folder each time would be wasteful. The filter decides once, on drag enter, whether it takes the drag, and drag moves only reuse that answer and shift the marker. The drop collects the sounds again, so it acts on what exists at that moment. Qt also changed the name of the position accessor between its major versions, so a small helper chooses the right one and avoids a deprecation warning on Qt 6.

Two things stay deliberately as they are. btnMelodyAddClick still appends at the end and still remembers the first file's folder for the next dialog, and a drop does not change that folder, because it says nothing about where the user wants to browse. One behaviour does change as part of the wish: pressing a row and moving the mouse now starts a drag instead of sweeping the selection along. Clicking a row still selects it.

A test can build a QMimeData with URLs of temporary files and send a drag enter followed by a drop to the list's viewport. It should pin the insertion row for both halves of a row and for the space below the last row. It should also check that an unsupported file is skipped, that a folder arrives in name order, and that a drop offering only a move is refused. Row dragging depends on source(), which is set only while a real QDrag runs, so that half is harder to automate and deserves a check by hand. The existing tests reach the list through SetItems, UpdateButtons and EditCustomPlaylist, whose calls keep their form and meaning.

@@ -3,19 +3,27 @@
  * handlers, which edit the list widget directly, and UpdateButtons keeps a row selected and the
  * list buttons enabled only while items exist. Choosing files and showing messages go through
  * replaceable function objects, preset to the desktop file dialog and platform::ShowMessage.
+ * An event filter on the list takes sounds dropped from a file manager and lets the user drag a
+ * row to a new place.
  * Previews run through the borrowed MediaControl, whose notify callback points at this window from
  * construction to destruction. EditCustomPlaylist loads the list, runs the dialog and saves the
  * list it ends with.
  */
 #include "sound/TPlaylistWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 
 #include "package/Translation.h"
 #include "package/UserPlaylist.h"
@@ -26,6 +34,12 @@
 namespace {
 
 QString Tr(const char* source) { return QString::fromStdString(package::Translate(source)); }
+
+// Inserts the files as absolute paths, in their order, the first one at `row`. The selected item
+// stays selected.
+void InsertFiles(QListWidget* list, int row, const QStringList& files) {
+  for (const QString& file : files) list->insertItem(row++, QFileInfo(file).absoluteFilePath());
+}
 
 // The parent owns the button. An icon is set only when one is given; the arrow, play and stop
 // buttons pass an empty caption.
@@ -38,10 +52,143 @@
   return button;
 }
 
+// The name patterns of kAudioFilter's first entry, the one with everything the player can play.
+QStringList SupportedPatterns() {
+  const QString first = TPlaylistWindow::kAudioFilter.section(QLatin1Char('('), 1, 1);
+  return first.section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// The sounds a drop brings, as absolute paths in the order dropped. A folder stands for the
+// sounds directly in it, by name. Empty when the source allows no copy: after a move it might
+// delete the files that the playlist now names.
+QStringList DroppedSounds(const QDropEvent& event) {
+  QStringList sounds;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return sounds;
+  const QStringList patterns = SupportedPatterns();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QDir folder(info.absoluteFilePath());
+      const QStringList names =
+          folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : names) sounds << folder.absoluteFilePath(name);
+    } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+      sounds << info.absoluteFilePath();
+    }
+  }
+  return sounds;
+}
+
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Handles every drag over the list in place of the view's own handlers: sounds from elsewhere
+// and the list's own rows. Both callbacks get the row to insert before, count() for the end.
+// The list owns the filter.
+class ListDropFilter : public QObject {
+ public:
+  using InsertFn = std::function<void(int row, const QStringList& files)>;
+  using MoveFn = std::function<void(int row)>;
+
+  ListDropFilter(QListWidget* list, InsertFn insert, MoveFn move)
+      : QObject(list),
+        list_(list),
+        marker_(new QRubberBand(QRubberBand::Line, list->viewport())),
+        insert_(std::move(insert)),
+        move_(std::move(move)) {
+    list->setDragEnabled(true);
+    list->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Decided once per drag, so that moving the mouse does not read a folder again.
+        const auto* enter = static_cast<QDropEvent*>(event);
+        takes_ = enter->source() == list_ || !DroppedSounds(*enter).isEmpty();
+        [[fallthrough]];
+      }
+      case QEvent::DragMove:
+        Offer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        marker_->hide();
+        return true;
+      case QEvent::Drop:
+        Finish(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Before the row under the point in its upper half, after it in its lower half.
+  int RowAt(const QPoint& point) const {
+    const QListWidgetItem* item = list_->itemAt(point);
+    if (!item) return list_->count();
+    const int row = list_->row(item);
+    return point.y() < list_->visualItemRect(item).center().y() ? row : row + 1;
+  }
+
+  void Offer(QDropEvent* event) {
+    if (!takes_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const int row = RowAt(DropPoint(*event));
+    int y = 0;
+    if (row < list_->count()) {
+      y = list_->visualItemRect(list_->item(row)).top();
+    } else if (row > 0) {
+      y = list_->visualItemRect(list_->item(row - 1)).bottom() + 1;
+    }
+    marker_->setGeometry(0, qMax(0, y - 1), list_->viewport()->width(), 2);
+    marker_->show();
+  }
+
+  void Finish(QDropEvent* event) {
+    marker_->hide();
+    const bool own = event->source() == list_;
+    const QStringList sounds = own ? QStringList() : DroppedSounds(*event);
+    if (!own && sounds.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    const int row = RowAt(DropPoint(*event));
+    // A copy for own rows too: after a move the view would remove the dragged row itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (own) {
+      move_(row);
+    } else {
+      insert_(row, sounds);
+    }
+  }
+
+  QListWidget* list_;
+  QRubberBand* marker_;  // the line where a drop would insert; owned by the viewport
+  InsertFn insert_;
+  MoveFn move_;
+  bool takes_ = false;
+};
+
 }  // namespace
 
 // Everything the player here can play comes first; then the list the editor has always
-// offered, with its wildcard "*wma" (no dot).
+// offered, with its wildcard "*wma" (no dot). The first entry also decides which dropped files
+// are taken, so it has to stay first.
 const QString TPlaylistWindow::kAudioFilter = QStringLiteral(
     "All supported sounds (*.wav *.mid *.mp3 *wma *.ogg *.oga *.flac *.opus *.m4a);;"
     "Audio Files (*.wav *.mid *.mp3 *wma);;MIDI Files (*.mid);;MP3 Files (*.mp3);;"
@@ -63,6 +210,17 @@
   lbMelodies->setUniformItemSizes(true);
   lbMelodies->setStyleSheet(
       QStringLiteral("QListWidget::item { height: 16px; padding-left: 2px; }"));
+  new ListDropFilter(
+      lbMelodies,
+      [this](int row, const QStringList& files) {
+        InsertFiles(lbMelodies, row, files);
+        UpdateButtons();
+      },
+      [this](int row) {
+        // The dragged row is the current one. Leaving its place shifts the rows below it up by one.
+        const int from = lbMelodies->currentRow();
+        MoveSelected(row > from ? row - from - 1 : row - from);
+      });
 
   btnMelodyAdd = MakeButton(this, "btnMelodyAdd", {384, 16, 89, 25}, QStringLiteral("Add..."));
   btnMelodyDelete = MakeButton(this, "btnMelodyDelete", {384, 48, 89, 25}, "Remove");
@@ -155,7 +313,7 @@
 void TPlaylistWindow::btnMelodyAddClick() {
   const QStringList files = choose_files_(this, dialog_folder_, kAudioFilter);
   if (!files.isEmpty()) {
-    for (const QString& file : files) lbMelodies->addItem(QFileInfo(file).absoluteFilePath());
+    InsertFiles(lbMelodies, lbMelodies->count(), files);
     dialog_folder_ = QFileInfo(files.first()).absolutePath();
   }
   UpdateButtons();
@@ -185,8 +343,9 @@
 void TPlaylistWindow::MoveSelected(int by) {
   const int i = lbMelodies->currentRow();
   const int to = i + by;
-  // Ignores targets outside the list: row 0 moved by -1 gives -1, so the call returns.
-  if (i < 0 || to < 0 || to >= lbMelodies->count()) return;
+  // Ignores targets outside the list: row 0 moved by -1 gives -1, so the call returns. A row
+  // dropped back on its own place moves by 0 and is left alone.
+  if (by == 0 || i < 0 || to < 0 || to >= lbMelodies->count()) return;
   QListWidgetItem* item = lbMelodies->takeItem(i);
   lbMelodies->insertItem(to, item);
   lbMelodies->setCurrentRow(to);
